The hour-long sample-record run works only with a seed whose hour leaves the card errand enough time away from boss fights, and that seed is fixed in the test. When game changes make it unsuitable, each candidate needs a rebuild. Let KINGDOMS_HOUR_SEED choose the seed for this run, keep 2 when it is unset or empty, reject anything but decimal digits, and show the seed in the run's failures.

The hour-long test starts the game with `--minutes 60 --seed 2`, and the seed is part of a string literal. The comment above the launch explains why the value matters: the card errand waits for a while without a boss fight, and automatic play on this record rarely leaves one. Seed 2 is therefore a chosen value, not an arbitrary one. A change in the game's balance or in its use of random numbers can probably make it unsuitable without anything being broken. Finding a replacement then means changing the literal and rebuilding the test for each candidate.

I want the seed to be selectable from outside, with the present value as the default. An environment variable suits this, because a gtest binary is usually started by a test runner and reading a custom command-line argument would need work in `main`. Another way is to loop over several seeds until one succeeds, but that multiplies an already long run and would hide a regression that affects most seeds. One seed per run keeps the test as strict as it is now.

The selection goes into a small function, `HourSeed`, which takes the raw value instead of calling `std::getenv` itself. That lets a short test pin down the rule without changing the process environment, which has no portable call in the standard library. A null pointer and an empty string both give "2", since a script often leaves a variable empty when it means to leave it unset. With "17" the function returns "17". The result stays a string because it is only checked for digits, shown in failures and joined into the argument text.

With the variable unset, the present literal and the new expression both produce `--seed 2` followed by the same `--clock` argument, so the default launch is identical. With `KINGDOMS_HOUR_SEED=17`, the present lines ignore the variable and still pass `--seed 2`, while the new lines pass `--seed 17`. A mistyped value such as "1x" must not fall back to 2 silently, because the developer would then credit the result to the wrong seed. An assertion before the launch stops the test and prints the value. It accepts decimal digits only, so "-1" is refused too. I do not limit the size of the number, and how the game treats a very large seed still has to be checked.

Once the seed can vary, a failure has to say which one was used. `SCOPED_TRACE` placed before the launch attaches `KINGDOMS_HOUR_SEED=` and the seed to every later failure in that test, in a form that can be copied to repeat the run. This is simpler than extending the message of each check. The existing comment also needs a small correction: it is now the default seed that is known to have such whiles, and another seed may fail simply because its hour has none.

@@ -74,6 +74,18 @@
   return nlohmann::json::array();
 }
 
+// The seed of the hour-long run: the value given in the environment (KINGDOMS_HOUR_SEED), so
+// that another seed can be tried without a rebuild, or the default when it is unset or empty.
+std::string HourSeed(const char* chosen) {
+  return chosen && *chosen ? chosen : "2";
+}
+
+TEST(SampleRecordRunTest, TheHourSeedIsTheChosenOneOrTheDefault) {
+  EXPECT_EQ(HourSeed(nullptr), "2");
+  EXPECT_EQ(HourSeed(""), "2");
+  EXPECT_EQ(HourSeed("17"), "17");
+}
+
 // One long run: over an hour of game time with every feature unlocked, each mode is entered,
 // and a card is upgraded and gets its stamps.
 TEST(SampleRecordRunTest, AnHourFromTheSampleRecordEntersEveryMode) {
@@ -81,8 +93,13 @@
   std::filesystem::path dir = harness.dataDir() / "hour";
   std::filesystem::path report = dir / "report.json";
   // The card errand waits for a while without a boss fight, which automatic play on this
-  // record leaves rare: the seed is one whose hour has such whiles.
-  ASSERT_EQ(RunSampleGame(dir, "--autoplay --sample-record --minutes 60 --seed 2"
+  // record leaves rare: the default seed is one whose hour has such whiles. Another seed
+  // may fail only for want of them.
+  const std::string seed = HourSeed(std::getenv("KINGDOMS_HOUR_SEED"));
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "KINGDOMS_HOUR_SEED must be decimal digits: " << seed;
+  SCOPED_TRACE("KINGDOMS_HOUR_SEED=" + seed);
+  ASSERT_EQ(RunSampleGame(dir, "--autoplay --sample-record --minutes 60 --seed " + seed +
                      " --clock 2026-03-02T06:00:00Z --data-dir " +
                          (dir / "data").string() + " --report " + report.string()),
             0)
